A plan calls a product up to date when its files match and the manifest records its version, destinations and paths, even if that record says an extra step failed. The user is then told there is nothing to do and never sees the failed step. When a step the product still uses is recorded as failed in a planned destination, the pair should be planned for installing, with its steps previewed.

`recorded_as_planned` decides whether a pair whose files are all in place may be called up to date. It compares the version, then checks each planned destination and each of its paths against the host record. It never looks at the step reports in that same record. A step can fail while the files are installed, for instance for lack of admin rights, and the record then holds a report whose `result.ok` is false. On the next plan every file matches, so `plan_deployments` sets `PairAction::up_to_date` and returns before `preview_steps`. The unfinished part of the installation disappears from the plan.

I want a recorded failure to count as a reason not to be up to date. The check belongs in `recorded_as_planned`, because that function already has the host record and walks the deployments, and each `DeployPlan` carries its spec. The alternative is to preview the steps first and decide from the previews, but a preview says what a step would do and what blocks it now, not whether it succeeded last time. A step with no blocker looks the same whether it ran or failed, so the record is the better evidence.

The match has to be narrow. A failed report counts only if its destination is one the plan covers and its step is still in the spec's `extras`. A failure in a folder that is no longer a destination, or of a step the product has dropped, could not be repaired by installing again and would keep the pair out of date for good. A planned step without any report does not count either: a record may lack the `extras` member altogether, and that absence does not show a failure. I assume the report's `dest` holds the same text as the recorded destination; its declaration describes it as the destination the step ran for, so this is probably so.

Take a spec with `extras` of `{"shortcuts"}`, one destination `/home/u/scripts`, matching files, and a record at the right version with a report for that step and folder with `ok` false. Today `recorded_as_planned` returns true and the pair becomes `up_to_date` with no steps. With the check it returns false, the pair keeps its `install` action, and the step is previewed although no file would change. If the report has `ok` true, the function still returns true and the pair stays up to date.

Callers notice this through the action name and through `has_work`, which the JSON output writes as `work`. A step that fails on every run keeps its pair at `install`, which is accurate, since the step is still not done. The comment in `plan_deployments` that lists why matching files are not enough needs the new reason as well. Tests should pin down the failed and the successful report, a failed report for another folder, a failed report for a step the spec no longer names, and a record without reports.

@@ -112,8 +112,20 @@
     return dest.create.count == 0 && dest.replace.count == 0;
 }
 
+// Whether the record reports a failure in `dest` of a step that the spec still names. Failures of
+// dropped steps or in other destinations do not count, since installing again would not mend
+// them; nor does a step without a report, since nothing says that it failed.
+bool step_failed(const manifest::HostRecord& record, const PayloadSpec& spec,
+                 const std::string& dest) {
+    const std::vector<std::string> steps = spec.extras.value_or(std::vector<std::string>{});
+    const std::vector<manifest::ExtraReport>& reports = record.extra_reports();
+    return std::any_of(reports.begin(), reports.end(), [&](const manifest::ExtraReport& report) {
+        return !report.result.ok && report.dest == dest && contains(steps, report.step);
+    });
+}
+
 // Whether the manifest records the pair at `version`, in every destination and with every path
-// the deployment would write.
+// the deployment would write, and reports none of the planned steps as failed there.
 bool recorded_as_planned(const manifest::Document& doc, const PlannedPair& pair,
                          const std::vector<DeployPlan>& deployments) {
     const manifest::Entry* entry = manifest::find_entry(doc.installs, pair.key);
@@ -125,7 +137,9 @@
     const std::vector<std::string> dests = manifest::host_dests(*record);
     // Only what is planned must be recorded; further recorded destinations or paths do not matter.
     for (const DeployPlan& deployment : deployments) {
-        if (!contains(dests, path_string(deployment.dest_dir))) return false;
+        const std::string dest = path_string(deployment.dest_dir);
+        if (!contains(dests, dest)) return false;
+        if (step_failed(*record, deployment.spec, dest)) return false;
         for (const std::string& path : deployment.paths)
             if (!contains(record->path_list(), path)) return false;
     }
@@ -160,9 +174,10 @@
         PlannedDest& planned = pair.dests.emplace_back(PlannedDest{.dest = dest});
         classify(deployments.back(), planned);
     }
-    // Matching files alone are not enough: when the manifest lacks the pair, its version or a
-    // path, the pair keeps its action, although no file would change. An up-to-date pair returns
-    // before the previews and so lists no steps.
+    // Matching files alone are not enough: when the manifest lacks the pair, its version, a
+    // destination or a path, or reports one of its steps as failed, the pair keeps its action,
+    // although no file would change. Its steps are then previewed, so a failed one shows up again.
+    // An up-to-date pair returns before the previews and so lists no steps.
     const bool in_place = std::all_of(pair.dests.begin(), pair.dests.end(), nothing_to_write);
     if (in_place && recorded_as_planned(doc, pair, deployments)) {
         pair.action = PairAction::up_to_date;
